While the script is being read, the keyboard moves it only by a small fixed arrow step or back to the top, so covering a long stretch takes many presses. Page Down and Page Up should move it by about one visible page, keeping some text in common.

While the script is not being edited, key() turns a press into a Command and acts on it. Command knows play, top, speed, Forward and Back, and none of these stands for a page. Down and Up call jump with kMoveStep, which is 60 points, so skipping a passage in a tall panel takes a long run of presses. Page Down and Page Up get no answer from the panel itself; key() returns false for them, and what they do then probably depends on the widget that has the focus.

I want both keys to go through m_prompter.jump like the arrows, because jump also tells the rest of the prompter that the position was set. A fixed page constant beside kMoveStep would be wrong for most panel sizes, since the panel can be resized. The distance has to come from m_textView->visibleHeight() at the moment of the press. commandFor sees only a key code, and a new Command value would change the interface for something that depends on the view. So I compute a signed distance in a file-local helper and let key() act on it before it asks for a Command.

A page is the visible height less kMoveStep, so 60 points of text stay in view and the reader keeps their place. In a very low panel that difference could shrink to nothing or turn negative, so it is never less than kMoveStep. With a visible height of 600, Page Down today moves nothing through jump; afterwards it calls jump(540), and Page Up calls jump(-540). With a height of 90 the difference is 30, so the page becomes 60, the same as an arrow press.

The check sits after the editing test, so the page keys still reach the text view while the script is being typed. In reading mode key() now consumes them, so a focused widget no longer receives them. Modifiers are ignored, as they are for the other keys. I expect jump to clamp at both ends of the script as it must for the arrows, but that still has to be checked. A test should pin down the sign and size of both distances, the lower bound in a low view, and that key() returns false for both keys during editing.

@@ -37,6 +37,23 @@
 
 } // namespace window_keys
 
+namespace {
+
+// How far a press of Page Down (positive) or Page Up (negative) moves the
+// text: the visible height less one arrow step, so that the last text read
+// stays in view, but never less than an arrow step. 0 for any other key.
+double pageDistance(int key, double visibleHeight)
+{
+    const double page = std::max(visibleHeight - window_keys::kMoveStep, window_keys::kMoveStep);
+    switch (key) {
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 WindowKeys::WindowKeys(const QWidget& window, const TextView& text, const ControlBar& bar,
                        Prompter prompter, QObject* parent)
     : QObject(parent), m_window(window), m_textView(&text), m_controlBar(bar),
@@ -59,6 +76,13 @@
     if (!m_textView->isReadOnly() && m_window.focusWidget() == m_textView)
         return false;
 
+    // A page depends on the view's height, so it is no plain Command.
+    const double page = pageDistance(event->key(), m_textView->visibleHeight());
+    if (page != 0) {
+        m_prompter.jump(page);
+        return true;
+    }
+
     const Command command = window_keys::commandFor(event->key());
     switch (command) {
     case Command::TogglePlay: m_prompter.togglePlay(); return true;
